The resume benchmark times only the save of an unfinished match's record. Reading that record back, which a player waits for when continuing the match, is not measured, so a slower load would go unnoticed. I want a benchmark of the load on the same SQLite store and with the same mid-game 8x8 record, reported with the same median and 99th percentile counters. The read has to come from a freshly opened store, and the run must fail if the record differs from what was saved. The existing save benchmark keeps its name, its counters and what it times.

The present benchmark covers half of the record's life. `BM_ResumeRecordSave_MidGame8x8_Sqlite` starts the clock, calls `ResumeRecordStore::Write(record)`, stops the clock and stores the seconds. Nothing in that loop reads the record again. The save runs at the match's points of rest, but the load is what a player waits for when continuing a match, and it has work of its own: fetching the value from the store and turning the JSON text back into a `ResumeRecord`.

`ResumeRecordStore::Read` is the right call to time. It returns a `ReadResult` whose optional `record` is empty when the stored value is not a record, and its declaration promises a check of text, shape and version and no deeper one. The new figure therefore covers the store and the JSON, but not the validation that the rules engine does afterwards when it restores its snapshot.

The main trap is what a read would measure if it simply followed the save. `Prefs` makes values visible as soon as they are set, and its `HoldsString` compares in place without a copy, so it probably keeps values in memory. A `Read` straight after `Write` would then time the JSON parsing and perhaps never touch SQLite. For the load to mean anything, a new backend has to be installed between the two calls.

That is why opening the store becomes a small function, `InstallStore`, instead of staying inline. The shared set-up needs it once, and the load needs it on every iteration. It calls `SetBackend(nullptr)` before `SqlitePrefsBackend::Open`, because otherwise the old connection would still hold the file while the new one opens it. The opening includes a trial write, and I do not want that to compete with a connection that is about to go away.

For the save benchmark this order changes nothing that is timed. The store is opened once, before the filler keys are written, and the only difference is that `Prefs` lets go of its earlier backend a moment sooner. If the opening fails, the benchmark still skips with "cannot open the store", as it does now.

The simplest way to add the load would be to copy the whole save function and change its loop. I decide against that, because the temporary folder, the 200 filler keys and the reported percentiles would then exist twice, and the two benchmarks could drift apart until their numbers no longer compare. Instead, the existing body becomes `MeasureOnStore`, a template that takes the part that differs as a callable. The block structure stays where it is, so the set-up and the statistics are literally the same code for both.

The callable does its own timing and returns the seconds, rather than being timed from outside. The load has to save and reopen before its clock starts, and an outer clock would count that work too. It returns `std::optional<double>`: an empty result means that the callable has already reported its error through `SkipWithError`, so the shared loop only has to break. The error text stays next to the call that failed, and "Save failed" keeps its wording.

The increment of `totalGameTime` stays in the shared loop, before the callable runs. For the save it does what it does today: each save writes a changed record. For the load it has a second use, because every iteration now has a value that identifies it.

Take the first two iterations. Today the record starts at 412.25, the loop makes it 412.75, `Write` stores it, and the only result is the time of that save; the second iteration does the same with 413.25. With the load benchmark, the first iteration saves 412.75 without timing it, reopens the store, times `Read`, and expects a record with 412.75. In the second iteration, a read that still answered with the text holding 412.75 would not match the 413.25 just saved, and the benchmark would stop with "Load failed".

For that check I compare `engine::ToJson` of both records. `ResumeRecord` declares no equality operator, and `ResumeRecordStore::Digest` leaves out the two clocks, which are exactly what makes a stale read detectable. The JSON text covers every member listed for the record, including the clocks. Floats are written with their shortest digits and read back into a float, and the values here are multiples of one quarter that a float holds exactly, so the round trip gives identical text. The comparison comes after the clock has stopped, so it costs run time but does not affect the figure.

The two benchmarks need different stopping rules. The save keeps `MinTime(2.0)`. With manual timing, that minimum counts only the seconds the benchmark reports, so a load that spends most of its time in an untimed save and reopening could run far longer than two seconds on the wall clock. I give the load a fixed 500 iterations instead. That bounds the untimed work and still leaves about five samples in the slowest hundredth, enough for the 99th percentile to be more than the single worst sample. The last iteration then saves 662.25, still an exact float.

One limit of the figure should be understood by whoever reads it. Reopening gives a new SQLite connection and an empty `Prefs`, but the operating system has probably kept the file's pages in memory, and the opening itself already reads the database for its integrity check. The load is therefore a read by a fresh store, not a read from a cold disk. I word the comment on the benchmark that way and do not claim more.

`SecondsSince` is a small helper, there because both callables need the same duration expression. Inside the save, the timed span still begins directly before `Write` and ends directly after it, so its figures should remain comparable with earlier runs. The name `BM_ResumeRecordSave_MidGame8x8_Sqlite` also stays, since filters and saved results may depend on it. The load is named after the same pattern, so a filter on the common prefix selects both.

No separate test is needed for this, as the benchmark checks its own result on every iteration. What I would confirm in a run is that both names appear with the same counters, that the load completes its 500 iterations without an error, and that taking the `InstallStore` call out of the load lowers its time if `Prefs` does keep values. The last point still has to be checked, because the reopening rests on that assumption; if it turned out to be wrong, the reopening would be superfluous but the measurement would still be valid.

@@ -1,10 +1,11 @@
-// Saving the record of an unfinished match through the SQLite store.
+// Saving the record of an unfinished match through the SQLite store, and reading it back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,28 @@
     return r;
 }
 
-// One record save (JSON text and one committed Save) on the SQLite store, full sync, in a store
-// of 200 other keys. Reports the median and the 99th percentile of the single saves.
-void BM_ResumeRecordSave_MidGame8x8_Sqlite(benchmark::State& state) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes Prefs use the SQLite store at `file`, opened anew. False when it does not open; Prefs is
+// then left without a store on disk.
+bool InstallStore(const std::filesystem::path& file) {
+    // Lets go of the previous store first, so that two connections never hold the file at once.
+    engine::Prefs::SetBackend(nullptr);
+    auto backend = engine::SqlitePrefsBackend::Open(file);
+    if (!backend) return false;
+    // Prefs takes over the backend here, and the local pointer is empty from now on.
+    engine::Prefs::SetBackend(std::move(backend));
+    return true;
+}
+
+// Runs `sample` once per iteration on the SQLite store, full sync, in a store of 200 other keys.
+// `sample` gets the record, changed since the last iteration, and the path of the store's file.
+// It times its own work and returns the seconds, or none once it has called SkipWithError.
+// Reports the median and the 99th percentile of the single samples.
+template <typename Sample>
+void MeasureOnStore(benchmark::State& state, Sample sample) {
     engine::LogCapture quiet;
     // The folder is made under the working directory, so the saves reach whatever disk that
     // directory is on. mkdtemp replaces the six X's in place, so the string must be writable and
@@ -101,14 +121,12 @@
         return;
     }
     const std::filesystem::path directory = pattern;
+    const std::filesystem::path file = directory / "prefs.sqlite3";
     {
-        auto backend = engine::SqlitePrefsBackend::Open(directory / "prefs.sqlite3");
-        if (!backend) {
+        if (!InstallStore(file)) {
             state.SkipWithError("cannot open the store");
             return;
         }
-        // Prefs takes over the backend here, and the local pointer is empty from now on.
-        engine::Prefs::SetBackend(std::move(backend));
         for (int i = 0; i < 200; ++i)
             engine::Prefs::SetString("Record_" + std::to_string(i), std::string(120, 'r'));
         // Commits the filler keys before timing, so that the first sample covers the record alone.
@@ -119,16 +137,11 @@
         for (auto _ : state) {
             // Done before the clock starts: 412.25 becomes 412.75, then 413.25, and so on.
             record.totalGameTime += 0.5f;  // every save writes a changed record
-            const auto start = std::chrono::steady_clock::now();
-            const bool saved = ResumeRecordStore::Write(record);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!saved) {
-                state.SkipWithError("Save failed");
-                break;
-            }
-            state.SetIterationTime(seconds);
-            samples.push_back(seconds);
+            const std::optional<double> seconds = sample(record, file);
+            // The sample has reported its error itself.
+            if (!seconds) break;
+            state.SetIterationTime(*seconds);
+            samples.push_back(*seconds);
         }
         std::sort(samples.begin(), samples.end());
         if (!samples.empty()) {
@@ -147,9 +160,56 @@
     // The overload with an error code does not throw when the folder cannot be removed.
     std::filesystem::remove_all(directory, error);
 }
+
+// One record save: JSON text and one committed Save.
+void BM_ResumeRecordSave_MidGame8x8_Sqlite(benchmark::State& state) {
+    MeasureOnStore(state, [&state](const ResumeRecord& record,
+                                   const std::filesystem::path&) -> std::optional<double> {
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = ResumeRecordStore::Write(record);
+        const double seconds = SecondsSince(start);
+        if (!saved) {
+            state.SkipWithError("Save failed");
+            return std::nullopt;
+        }
+        return seconds;
+    });
+}
 BENCHMARK(BM_ResumeRecordSave_MidGame8x8_Sqlite)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// One record read (the stored text and the record made from it) by a store just opened, as when
+// a match is continued after a restart. The system may still hold the file in memory.
+void BM_ResumeRecordLoad_MidGame8x8_Sqlite(benchmark::State& state) {
+    MeasureOnStore(state, [&state](const ResumeRecord& record,
+                                   const std::filesystem::path& file) -> std::optional<double> {
+        if (!ResumeRecordStore::Write(record)) {
+            state.SkipWithError("Save failed");
+            return std::nullopt;
+        }
+        // Opened anew, so that the read cannot be answered from values Prefs still holds.
+        if (!InstallStore(file)) {
+            state.SkipWithError("cannot open the store");
+            return std::nullopt;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const ResumeRecordStore::ReadResult result = ResumeRecordStore::Read();
+        const double seconds = SecondsSince(start);
+        // The game time differs on every iteration, so the record of an earlier one fails too.
+        if (!result.record || engine::ToJson(*result.record) != engine::ToJson(record)) {
+            state.SkipWithError("Load failed");
+            return std::nullopt;
+        }
+        return seconds;
+    });
+}
+// A fixed count: the save and the opening before each read are not timed, so a minimum of timed
+// seconds would say little about how long the run takes.
+BENCHMARK(BM_ResumeRecordLoad_MidGame8x8_Sqlite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 }  // namespace
